Finding the shortest name of a control is needlessly expensive. When a control's bare name is shared, as "Scale X" often is between groups, `shortestName()` builds an error, throws it and discards it before it tries a longer name, although nobody ever reads that error. The preview and the command line both ask for these names while listing controls, so the waste grows with the size of the effect. Make `shortestName()` cheap for shared names. The names it returns must stay the same, and so must what `resolve()` accepts, returns and throws.

`shortestName()` starts with the bare `p.name`, asks `resolve()` whether that name leads back to `index`, and prepends one more group whenever it does not. The loop is sound, but it asks its question through a function that is written for user input. For `resolve()`, an ambiguous name is a mistake that deserves a full explanation. For `shortestName()`, it is the ordinary signal that a longer name is needed.

That mismatch is where the cost comes from. Each failed candidate makes `resolve()` copy the name into `wanted`, scan every control, collect the indices in `matches`, compose a message and throw a `HostError`. The catch block in `shortestName()` is empty, so all of that text is thrown away. Unwinding an exception is also far slower than returning a `bool`, and here it happens on a normal path rather than an exceptional one.

The frequency matters as well. The preview model fills `setName` from `shortestName(p.index)`, and the project commands print an example `--set` with it, so the function probably runs once for most controls of an effect. Effects that repeat a control name across several groups are exactly the ones where the first candidate fails for control after control.

Take two groups, "Fit in frame" and "Tile", each holding a "Scale X". For the first of these controls, the present code tries "Scale X", finds two matches, throws and catches. It then tries "Fit in frame/Scale X", finds a single match and returns it. In the new code, the first scan passes the control itself, reaches the one under "Tile" and stops there with false. The second scan finds only the wanted control, so the result is again "Fit in frame/Scale X", with no exception and no message on the way.

The question `shortestName()` really has is narrow: does this name match the control at `index` and no other? I put that into a small file-local function, `namesOnly()`. It returns false at the first match with a different index, because one rival is enough to reject the candidate. It returns true only if the wanted control itself has matched, so a name that matches nothing is rejected too. This is the same condition as `resolve(name) == index` without an exception.

The danger in a second scan is that its matching rule drifts away from the one in `resolve()`. A name from `shortestName()` is only useful if `resolve()` later accepts it for the same control. So I move the rule for a single control into `matchesName()`, and both scans call it. It skips the input layer and controls with an empty path, treats a leading slash as an anchor at the top level, and otherwise relies on `endsWithPath()`. In `resolve()` only the scan changes. It still collects every match, since the ambiguity message needs all of them.

I considered leaving `resolve()` alone and remembering the computed names instead. That would need new state in `ParamSchema`, which means a header change, and it would have to be discarded whenever another control is added. It would also keep the exceptions on the first computation. Removing the unneeded work is simpler and leaves the class as it is, and file-local functions that take the vector of controls need no declaration elsewhere.

The string handling in the loop can shrink at the same time. Every candidate is an end of `p.path`, yet the present code rebuilds `name` by concatenation and cuts `rest` down in each round. With `std::string_view`, the only state that changes is the position where the candidate starts. For "A/B/Scale X" that position is 4, then 2, then 0, which gives "Scale X", "B/Scale X" and the full path. A string is built only for the value that is returned. `endsWithPath()` therefore takes views as well, and its body works on them unchanged. The shared units header already uses `std::clamp`, so the program is built as C++17 or later and `std::string_view` is available.

Starting from a position in the path needs one guard. When a control has a name but an empty path, subtracting the name's length from the path's length would wrap around. The input layer is such a case, since the present scan skips index 0 and no name can resolve to it. Today the loop fails once, finds `rest` empty and returns the empty path. Returning `p.path` immediately when it is empty gives the same answer and avoids the subtraction.

Blank names need care too. An unnamed control in a group "Mask" has the path "Mask/". Today the candidate "" matches nothing and throws, and then "Mask/" is tried. In the new code the start position is 5, the view is empty, `endsWithPath()` rejects it, and the next start is 0, which gives "Mask/" again. With an unnamed group inside "A", the path "A//X" yields "X", then "/X", then "A//X", as it does now. The middle candidate still counts as anchored, because `matchesName()` looks at the leading slash of whatever name it receives.

If even the full path is shared by two controls, the loop must still end. It does so where it does today: when no group is left to prepend, it returns `p.path`. An index out of range still fails in `at()` before anything else happens. The description at the top of the file says that `shortestName()` works through `resolve()`, which stops being true, so that sentence has to change as well.

Tests should pin down results rather than speed. Useful cases are a unique name, a name shared by two groups, a name shared by a top-level control and a grouped one, two controls with identical paths, and an unnamed control in a group. For each control whose path is not a whole-segment end of another control's path and neither starts with a slash nor is empty, passing the result of `shortestName()` to `resolve()` should return the same index. `resolve("")` must still throw a `HostError`, which an integration test already expects, and that holds because an empty name matches no control.

@@ -3,8 +3,9 @@
  * a stack so each control gets its parent, depth and slash-joined path; finish() checks that every
  * group was closed. resolve() matches a user's name against whole-segment ends of those paths.
  * When nothing matches, its message lists exact leaf matches, or else the names nearestPaths()
- * ranks by editDistance(). shortestName() tries longer and longer path ends through resolve()
- * until one picks out the control alone, and describe() indents the tree by the recorded depths.
+ * ranks by editDistance(). shortestName() tries longer and longer path ends under the matching
+ * rule it shares with resolve(), but without building errors, until one picks out the control
+ * alone, and describe() indents the tree by the recorded depths.
  */
 #include "param_schema.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host_error.h"
 #include "host_units.h"
@@ -23,7 +25,7 @@
 // True when name equals path or is a whole-segment end of it: "Scale X" ends "Fit in frame/Scale
 // X", but "X" does not, since the character before it is a space, not a slash. An empty name
 // matches nothing.
-bool endsWithPath(const std::string& path, const std::string& name) {
+bool endsWithPath(std::string_view path, std::string_view name) {
   if (name.empty() || name.size() > path.size()) return false;
   if (path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
   return name.size() == path.size() || path[path.size() - name.size() - 1] == '/';
@@ -40,6 +42,27 @@
 
 std::string fixed16(PF_Fixed v) {
   return number(fromFixed(v));
+}
+
+// The one rule by which a name matches a control, shared by resolve() and shortestName(). The
+// input layer and controls without a path, such as group ends, match nothing. A leading slash
+// anchors the name at the top level: "/Scale X" is only the top-level one.
+bool matchesName(const DeclaredParam& p, std::string_view name) {
+  if (p.index == 0 || p.path.empty()) return false;
+  const bool anchored = !name.empty() && name.front() == '/';
+  return anchored ? p.path == name.substr(1) : endsWithPath(p.path, name);
+}
+
+// True when name matches the control at index and no other. One rival settles the answer, so the
+// scan stops there, and a name that fails costs neither a message nor an exception.
+bool namesOnly(const std::vector<DeclaredParam>& params, std::string_view name, int index) {
+  bool found = false;
+  for (const DeclaredParam& p : params) {
+    if (!matchesName(p, name)) continue;
+    if (p.index != index) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,13 +179,10 @@
 }
 
 int ParamSchema::resolve(const std::string& name) const {
-  // A leading slash anchors the name at the top level: "/Scale X" is only the top-level one.
-  const bool anchored = !name.empty() && name.front() == '/';
-  const std::string wanted = anchored ? name.substr(1) : name;
+  // Every match is kept, since the message for an ambiguous name lists them all.
   std::vector<int> matches;
   for (const DeclaredParam& p : params_) {
-    if (p.index == 0 || p.path.empty()) continue;
-    if (anchored ? p.path == wanted : endsWithPath(p.path, wanted)) matches.push_back(p.index);
+    if (matchesName(p, name)) matches.push_back(p.index);
   }
   // Exactly one match is the only way out without throwing.
   if (matches.size() == 1) return matches.front();
@@ -241,22 +261,22 @@
 
 std::string ParamSchema::shortestName(int index) const {
   const DeclaredParam& p = at(index);
-  std::string name = p.name;
-  // rest is the path without the name and its slash: "A/B/Scale X" gives "A/B", and a top-level
-  // control gives an empty rest.
-  std::string rest = p.path.size() > p.name.size() ? p.path.substr(0, p.path.size() - p.name.size() - 1) : "";
+  // Without a path, as for the input layer, no name can pick the control out.
+  if (p.path.empty()) return p.path;
+  // Every candidate is an end of the path, so only its start moves and no string is built until
+  // one is returned. The first candidate is the bare name: in "A/B/Scale X" it starts at 4.
+  const std::string_view path = p.path;
+  std::size_t start = path.size() - p.name.size();
   for (;;) {
-    // An unknown or ambiguous name here only means a longer end is needed, so the error is
-    // swallowed. Each round prepends one more group from rest ("Scale X", then "B/Scale X", then
-    // "A/B/Scale X"), and once rest is empty the full path is returned.
-    try {
-      if (resolve(name) == index) return name;
-    } catch (const HostError&) {
-    }
+    const std::string_view name = path.substr(start);
+    if (namesOnly(params_, name, index)) return std::string(name);
+    // rest is the path before the candidate and its slash. Each round takes one more group from
+    // it ("Scale X", then "B/Scale X", then "A/B/Scale X"), and once rest is empty the full path
+    // is returned.
+    const std::string_view rest = path.substr(0, start == 0 ? 0 : start - 1);
     if (rest.empty()) return p.path;
     const auto slash = rest.rfind('/');
-    name = rest.substr(slash == std::string::npos ? 0 : slash + 1) + "/" + name;
-    rest = slash == std::string::npos ? "" : rest.substr(0, slash);
+    start = slash == std::string_view::npos ? 0 : slash + 1;
   }
 }
 
